When a long lyric is spread over the melody notes that follow it, a contracted sound such as きゃ, ふぁ or ティ is torn in two: one note gets き and the next gets a lone ゃ, which is no syllable anyone sings. A kana and the small kana pronounced with it should stay on the same note, in hiragana and in katakana, even if a later note then goes without a lyric. Small vowels that only lengthen the kana before them, as in ねぇ, should still get a note of their own, and other lyrics should split as they do today.

SplitAtNoteStarts hands the tail of a long lyric to a melody note that has no lyric of its own. The present lines decide the cut by bytes alone: a text shorter than 4 bytes is left as it is, and any other text is cut after 2 bytes. The source event keeps the first two bytes through CutText(2), and rest holds everything from byte 2 on. For plain kana, two bytes are one code page 932 character and therefore one syllable, which is why the rule works for a lyric such as さくら.

The rule breaks down when a syllable is written with two characters. The text きゃ takes 4 bytes, so it passes the size check, and the cut falls between き and ゃ. The first note keeps き and the next one receives ゃ. A lone ゃ is not a syllable, and the voice probably has no sample for it, so the singer loses the sound on one note and sings the wrong one on the other.

Take しゃぼん, which is 8 bytes, followed by two melody notes without lyrics before the next lyric event. Under the present lines the first cut leaves し and passes on ゃぼん. The second cut works on ゃぼん, which is 6 bytes, and leaves ゃ while passing on ぼん. The three notes hold し, ゃ and ぼん. With a cut that respects the syllable, the first note keeps しゃ, the second keeps ぼ and the third gets ん.

The cut therefore needs to be a property of the text and not a fixed number. I want a helper, FirstSyllableBytes, that returns 2 in the ordinary case and 4 when the second character is a small kana sung together with the first. The size check then becomes text.size() < cut + kCharacterBytes. For a cut of 2 this is exactly the present bound of 4, so lyrics without a contraction pass or fail the check as before.

The simplest rule would glue every small kana to the character before it, but that is too greedy. Lyrics often write a stretched vowel with a small one, as in ねぇ or なぁ, and there the small vowel is precisely what the next note should carry. If ねぇ became unsplittable, the second note would lose a lyric that it gets today. So I have to tell a contraction from a lengthening.

The vowel of the kana before the small one gives that distinction. Contractions are mostly built on kana that end in い or う: しゃ, ちぇ, ふぁ, うぃ. A small vowel joins such a kana unless it repeats the same vowel, so しぃ and ふぅ remain lengthenings. The glides ゃ, ゅ, ょ and ゎ lengthen nothing, so their table entry carries an empty vowel that never equals い or う. VowelOf from the kana marks already gives the vowel of a hiragana, so I do not need a second vowel table for the full syllabary.

A few common contractions sit outside that rule, because て and で end in え, and と and ど end in お. I list those as whole pairs: て and で with ゃ, ぃ, ゅ or ょ, and と and ど with ぅ. Loosening the vowel rule to admit them would also catch spellings such as なぃ or ねぃ, where the small vowel is only a way of writing. An explicit list of ten pairs is easier to check than a cleverer condition.

Katakana must follow the same rule, since ティ and ファ are at least as common as their hiragana forms. KatakanaToHiragana covers the range from ァ to ン but leaves ヮ unchanged, and ヴ lies beyond that range. I map these two myself before asking it: ヮ to ゎ, and ヴ to う. Without the second mapping, VowelOf would give あ for ヴ, as it does for any text outside its table, and ヴァ would be torn apart as if ァ lengthened it.

That same default of あ is helpful for kanji. A kanji in front of a small kana yields あ, which is neither い nor う, and it matches none of the ten pairs, so the cut stays at 2. I also refuse to join when the first character is itself a small kana. A leftover such as ぅぁ then keeps splitting after its first character, and no syllable ever starts from a small kana that was stranded in the lyric.

Single-byte text needs protection, because the helper reads the text as pairs of bytes. It compares characters only if the text has at least 4 bytes and both byte 0 and byte 2 are lead bytes; otherwise it returns 2. An English lyric such as love therefore still becomes lo and ve. This also keeps the substr calls inside the helper within the text, whatever is stored in the event.

The visible consequence is a lyric that consists of one contraction only. Today きゃ with a following lyricless note becomes き and ゃ. With the new bound, 4 is less than 4 + 2, so the lyric stays whole and the second note gets no lyric of its own. I prefer that to inventing an extra あ for the second note, because a plain か is only 2 bytes and already leaves such a note empty. きゃ then behaves just like か.

The small っ and the mark ー are deliberately absent from the table. ConvertLyrics calls ResolveKanaMarks right after the split, and that step replaces each of them by the vowel of the kana before it. They can therefore take a note of their own and still be singable. That dependence on the order of the two calls is easy to overlook, so a short comment at the call site is worthwhile.

I keep all of this behind the existing method, with no new member or parameter, because the fixed cut is a defect of the result and not something a caller would want to choose. Callers need no change. The comment on the method's declaration speaks of the lyric's first two bytes, and its wording should be brought in line when that header is next touched. The explanation beside the implementation states the syllable rule, so the code itself is not misleading.

Tests should pin both sides of the distinction. しゃぼん over three notes should give しゃ, ぼ and ん, and ティア over two notes should give ティ and ア. A lone きゃ should stay whole, while ねぇ should still split into ね and ぇ. ヴァイ deserves a case because of its separate mapping. さくら and love should be checked as well, to show that lyrics without contractions keep their present split.

@@ -23,12 +23,43 @@
 // The texts the steps build hold at most this many bytes before their zero.
 constexpr std::size_t kTextLimit = kLyricTextBufferSize - 1;
 
+// The bytes of one double-byte character.
+constexpr std::size_t kCharacterBytes = 2;
+
 // The number words of the digits 0 to 9, each digit spelled on its own.
 const std::array<std::string, 10>& NumberWords() {
   static const std::array<std::string, 10> words = {
       Sjis("ぜろ"), Sjis("いち"), Sjis("に"), Sjis("さん"), Sjis("し"),
       Sjis("ご"),   Sjis("ろく"), Sjis("なな"), Sjis("はち"), Sjis("く")};
   return words;
+}
+
+// A small kana that can be sung together with the kana before it.
+struct SmallKana {
+  std::string kana;
+  std::string vowel;  // the vowel it only lengthens; empty for a glide
+};
+
+// "っ" is not among them: it is a kana mark and becomes a vowel of its own.
+const std::array<SmallKana, 9>& SmallKanaTable() {
+  static const std::array<SmallKana, 9> table = {{{Sjis("ぁ"), Sjis("あ")},
+                                                  {Sjis("ぃ"), Sjis("い")},
+                                                  {Sjis("ぅ"), Sjis("う")},
+                                                  {Sjis("ぇ"), Sjis("え")},
+                                                  {Sjis("ぉ"), Sjis("お")},
+                                                  {Sjis("ゃ"), std::string()},
+                                                  {Sjis("ゅ"), std::string()},
+                                                  {Sjis("ょ"), std::string()},
+                                                  {Sjis("ゎ"), std::string()}}};
+  return table;
+}
+
+// The table's entry for a hiragana, or nullptr.
+const SmallKana* FindSmallKana(const std::string& hiragana) {
+  const auto& table = SmallKanaTable();
+  const auto entry =
+      std::find_if(table.begin(), table.end(), [&](const SmallKana& small) { return small.kana == hiragana; });
+  return entry == table.end() ? nullptr : &*entry;
 }
 
 }  // namespace
@@ -121,12 +152,52 @@
   return tick <= std::numeric_limits<int>::max();
 }
 
+// The hiragana that stands for a character when syllables are told apart.
+// KatakanaToHiragana leaves ヴ and ヮ alone: ヴ counts as its vowel う.
+std::string SyllableHiragana(const std::string& character) {
+  static const std::string vu = Sjis("ヴ");
+  static const std::string smallWa = Sjis("ヮ");
+  if (character == vu) return Sjis("う");
+  if (character == smallWa) return Sjis("ゎ");
+  return KatakanaToHiragana(character);
+}
+
+// Whether `character` is a small kana that makes one syllable with the kana
+// `before` it (きゃ, ふぁ, ティ), not one that lengthens its vowel (ねぇ, しぃ).
+bool JoinsKanaBefore(const std::string& before, const std::string& character) {
+  // The syllables whose first kana ends in neither い nor う.
+  static const std::array<std::string, 10> pairs = {
+      Sjis("てゃ"), Sjis("てぃ"), Sjis("てゅ"), Sjis("てょ"), Sjis("でゃ"),
+      Sjis("でぃ"), Sjis("でゅ"), Sjis("でょ"), Sjis("とぅ"), Sjis("どぅ")};
+  static const std::string vowelI = Sjis("い");
+  static const std::string vowelU = Sjis("う");
+  const SmallKana* small = FindSmallKana(SyllableHiragana(character));
+  const std::string kana = SyllableHiragana(before);
+  if (!small || FindSmallKana(kana)) return false;
+  if (std::find(pairs.begin(), pairs.end(), kana + small->kana) != pairs.end()) return true;
+  const std::string vowel = VowelOf(kana);
+  return (vowel == vowelI || vowel == vowelU) && vowel != small->vowel;
+}
+
+// The bytes a lyric keeps when it is split: two, or four when its first two
+// characters are one syllable.
+std::size_t FirstSyllableBytes(const std::string& text) {
+  if (text.size() < 2 * kCharacterBytes) return kCharacterBytes;
+  if (!IsLeadByte(text[0]) || !IsLeadByte(text[kCharacterBytes])) return kCharacterBytes;
+  const std::string first = text.substr(0, kCharacterBytes);
+  const std::string second = text.substr(kCharacterBytes, kCharacterBytes);
+  return JoinsKanaBefore(first, second) ? 2 * kCharacterBytes : kCharacterBytes;
+}
+
 }  // namespace
 
 void CCantorixConvert::SplitAtNoteStarts() {
   if (!song.lyricTrack || !song.melodyTrack) return;
   MidiTrack& lyrics = *song.lyricTrack;
   const MidiTrack& melody = *song.melodyTrack;
+  // A split lyric keeps its first two bytes, or a kana together with the small
+  // kana sung with it; the note takes what follows.
+  //
   // The notes come in tick order, and so do the lyric events, so the first
   // lyric event at or after a note is found by a cursor that only moves
   // forward: `pos` is its index, `before` the tick of the event before it.
@@ -174,10 +245,12 @@
     }
     MidiEvent& source = lyrics.at(c);
     const std::string text(source.Text());
-    if (text.size() < 4) return true;
-
-    const std::string rest = text.substr(2);
-    source.CutText(2);
+    const std::size_t cut = FirstSyllableBytes(text);
+    // Too little would be left for the note: the lyric stays whole.
+    if (text.size() < cut + kCharacterBytes) return true;
+
+    const std::string rest = text.substr(cut);
+    source.CutText(cut);
 
     auto added = std::make_unique<MidiEvent>();
     added->kind = kKindMeta;
@@ -251,6 +324,8 @@
   convert.StripCharacters('<', std::string());
   convert.SpellOutDigits();
   convert.ApplyDictionary(dictionaryFolder);
+  // The split may give "っ" or "ー" a note of its own, so the kana marks are
+  // turned into vowels only after it.
   convert.SplitAtNoteStarts();
   ResolveKanaMarks(convert);
   convert.ConvertReadings(dictionaryFolder);
